The terminal colour test can wait for good, or fail without saying why, when the program does not get as far as running. If the child process cannot be created, or cannot open its side of the pseudo-terminal, the read in the parent has nothing that ends it. If the binary cannot be started, the test only reports that the banner is missing. A run that fails to start should end by itself and say which step failed, separately from what the terminal received. The colour expectations stay as they are, and a program that cannot be started should be covered by a test.

RunOnTerminal opens a pseudo-terminal, forks, and lets the child open the other side by name after setsid. The parent then reads until read gives something other than data or EINTR. The comment above the loop states what it relies on: EIO arrives once the program's side is closed. That holds only if the side was open at some point, and in the present code the child is the only process that opens it.

Two failures break that assumption. If fork returns -1, the code does not notice, because it only compares child with 0. The parent goes on to read from a terminal whose other side nobody has opened, and on Linux such a read blocks. If the child's open fails, it calls _exit(120), and again the side has never been open. In both cases the test hangs instead of failing, so the waitpid that would collect the 120 is not reached.

The remaining failures do end, but they say little. When execve fails, the child exits with 121 and its copies of the terminal close, so the loop finishes with an empty string. The status is stored and then ignored. For the first case the test would print the label "TERM=xterm " followed by nothing, which looks like a program that printed no banner. The text "no terminal" has a similar weakness: it travels in the same string as the terminal output, and it covers three different calls.

To cure the hang, I have the parent open the side itself before fork, with O_NOCTTY so that it does not become the controlling terminal of the test runner. The child inherits that descriptor, opens its own as it does now, and closes the inherited one afterwards. The parent closes its copy straight after the fork. If the child's open fails, _exit closes the last descriptor on that side and the read ends. There is no race with a slow child, because the inherited copy keeps the side open until the child has its own.

A simpler variant would be to let the child use the inherited descriptor and drop its own open. I decide against it because the child's open after setsid, without O_NOCTTY, is what can give the program a controlling terminal. Removing it would change the conditions under which the program is tested, and this work is only about failed starts. A timeout around the read would also end the hang, but it would need an arbitrary limit and would still not name the cause.

For the reporting, the function returns a small struct with the received text and a problem text, which is empty when no failed start is found. Failures in the parent go through one helper that records the call name and strerror(errno) before it closes any descriptors, since close could overwrite errno. The same helper also closes the terminal when grantpt or unlockpt fails, where the present early return leaves it open. Using strerror means including cstring.

The child cannot hand back a string, but it already has distinct exit codes. I translate 120 and 121 into messages only when the terminal received nothing, so a program that prints its banner and happens to exit with one of those numbers is not misread. I do not judge any other exit status: nothing in these lines says which status the usage text should give, so an expectation there would be a guess. The waitpid call also gets the same EINTR retry that the read already has, because an interrupted wait would leave status at 0 and lose the reason.

Take a binary that cannot be started, with TERM=xterm. Under the present lines the function returns an empty string, and the check for "Bryllo " fails with only the label to show for it. Under the new lines received is still empty, but problem reads "could not start " followed by the path, and the test stops on that first. For a failed fork, the present lines block in read, while the new ones return at once with a problem that begins "fork: ".

To pin this down I want a test that makes a start fail on purpose, so the program path becomes a parameter. A path such as the binary's own with "/none" appended cannot be executed, because the binary is a plain file and not a directory. The test expects empty output and the exact message. Failures of fork or of the child's open are hard to provoke reliably in a unit test, so they remain covered by the construction alone.

The existing colour test passes BRYLLO_BINARY and asserts that problem is empty before it looks at the text. Its local received keeps its name, so the following checks for the banner, the usage text and the escape sequences apply to the same terminal output as before. The struct is called TerminalRun and not Run, because the test fixture class in GoogleTest has a member named Run that would hide the shorter name inside a test body.

@@ -12,33 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+struct TerminalRun {
+  std::string received;  // everything the terminal received
+  std::string problem;   // why the program could not be run, else empty
+};
+
+// A run that ended at the given call, with the reason in errno. Closes the
+// given descriptors.
+TerminalRun Failed(const std::string& call, const std::vector<int>& descriptors) {
+  TerminalRun run;
+  run.problem = call + ": " + std::strerror(errno);
+  for (const int descriptor : descriptors) close(descriptor);
+  return run;
+}
+
 // Runs the program with no arguments (the banner and the usage text) with
 // standard output and error on a new pseudo-terminal, with exactly the given
-// environment, and gives everything the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& environment) {
+// environment.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& environment) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
+  if (terminal < 0) return Failed("posix_openpt", {});
+  if (grantpt(terminal) != 0) return Failed("grantpt", {terminal});
+  if (unlockpt(terminal) != 0) return Failed("unlockpt", {terminal});
   const std::string side = ptsname(terminal);
+  // Held open until the child has opened its own: the read below ends only
+  // when a side that was open is closed.
+  const int held = open(side.c_str(), O_RDWR | O_NOCTTY);
+  if (held < 0) return Failed("open " + side, {terminal});
   std::vector<char*> variables;
   for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
   variables.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return Failed("fork", {terminal, held});
   if (child == 0) {
     setsid();
     const int own = open(side.c_str(), O_RDWR);
     if (own < 0) _exit(120);
+    close(held);
     dup2(own, 1);
     dup2(own, 2);
     close(own);
     close(terminal);
-    char* argv[] = {const_cast<char*>(BRYLLO_BINARY), nullptr};
-    execve(BRYLLO_BINARY, argv, variables.data());
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    execve(program.c_str(), argv, variables.data());
     _exit(121);
   }
+  close(held);
   // The terminal gives all that was written, then EIO once the program's
   // side is closed.
   std::string received;
@@ -54,11 +78,26 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   close(terminal);
-  return received;
+  TerminalRun run;
+  run.received = received;
+  // The child's own exits, before the program: nothing is written then.
+  if (received.empty() && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 120) run.problem = "the child could not open " + side;
+    if (WEXITSTATUS(status) == 121) run.problem = "could not start " + program;
+  }
+  return run;
 }
 }  // namespace
+
+TEST(TerminalColour, AProgramThatCannotBeStartedIsReported) {
+  // A path below a plain file: nothing there can be started.
+  const std::string program = std::string(BRYLLO_BINARY) + "/none";
+  const TerminalRun run = RunOnTerminal(program, {"TERM=xterm"});
+  EXPECT_EQ(run.received, "");
+  EXPECT_EQ(run.problem, "could not start " + program);
+}
 
 TEST(TerminalColour, RedBannerOnlyWhereTheTerminalAndTheUserWantIt) {
   struct Case {
@@ -77,7 +116,9 @@
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& variable : c.environment) label += variable + " ";
-    const std::string received = RunOnTerminal(c.environment);
+    const TerminalRun run = RunOnTerminal(BRYLLO_BINARY, c.environment);
+    ASSERT_EQ(run.problem, "") << label;
+    const std::string& received = run.received;
     ASSERT_NE(received.find("Bryllo "), std::string::npos) << label << received;
     ASSERT_NE(received.find("for decompression"), std::string::npos) << label << received;
     if (c.colour) {
